A resizable window always opens at exactly the size asked for, even when the display has less room than that. The default 1366x768 window on a 1366x768 laptop covers the whole screen, so its title bar and bottom edge end up off screen or under the desktop's panels. On a real display, such a window should open reduced to the free area, with its proportions kept, centred there, and with a log line giving both sizes. Windows that already fit keep their size. Fixed-size windows and offscreen rendering must behave as they do today.

Today open passes options.width and options.height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing between SDL_InitSubSystem and that call asks how large the display is. The size in Options is therefore treated as a fact about the user's desktop, although it is only a preference of the application. The default in Options is 1366x768, which is also the full resolution of many small laptops, so the case is an ordinary one.

The full resolution of a display is more than a window can use. Desktop panels take a strip of it, and the title bar needs another strip above the drawable area, because SDL's position and size describe the contents without the decorations. Some window managers probably move or shrink an oversized window by themselves, but that differs from one desktop to the next, and I do not want the first impression of the program to depend on it.

SDL already offers the number I need. SDL_GetDisplayUsableBounds returns the display rectangle minus panels and docks, in the same screen coordinates that SDL_CreateWindow takes, so high-DPI scaling needs no extra conversion. I ask for display 0, because plain SDL_WINDOWPOS_CENTERED also means display 0, and the window therefore stays on the same monitor. From that rectangle getWindowRoom takes TITLE_BAR_ROOM, 40 units, off the top. If SDL cannot answer, or if no room is left, placeWindow returns exactly the values that are passed today.

The 40 units are an estimate, and I accept that. SDL_GetWindowBordersSize would give the real frame, but it needs an existing window, and on some systems the answer arrives only after the window manager has decorated it. Using it would mean creating the window too large, measuring and then resizing, which the user could see as a jump, and it would still need a fallback for when the call fails. A fixed reserve before creation is simpler and behaves the same on each start.

For the reduction I use one scale factor for both sides, the smallest of 1.0, the width ratio and the height ratio. Clamping width and height separately would also fit the window, but it would change its shape, and a scene designed for a wide window would probably show bars or a different crop. Because 1.0 is among the candidates, the window is never enlarged. I round with std::lround instead of truncating, so that a side meant to fill the room does not lose a unit to floating-point error. Rounding to the nearest integer cannot exceed the room either, since the exact product is at most the room's integer size.

Take the default size on a 1366x768 display with a 40-unit panel at the bottom, which makes the usable area 1366x728. The present lines ask for 1366x768 centred on the display, so the contents start at y 0, leave nothing for the title bar and run under the panel. With the new lines the room is 1366x688 starting at y 40, and the factor is 688/768, about 0.896. The window opens at 1224x688 at position 71, 40, and its lower edge lies at 728, exactly where the panel begins.

On a 1920x1080 display with the same panel, the room is 1920x1000 starting at y 40. The factor is 1.0, so the window keeps 1366x768, and its position becomes 277, 156. Centring on the full display gives the same 277, 156, so nothing moves here. With a panel of another height or on another side, a fitting window does shift a little, because it is now centred in the free room and not on the whole display. I want that shift, since centring on the whole display can still push a tall window under a thick panel.

Two kinds of window must be left alone. With resizable set to false, the caller has asked for one particular size, so placeWindow returns it unchanged with SDL_WINDOWPOS_CENTERED. Under SDL's offscreen driver there is no desktop to overlap, yet SDL probably still reports a nominal display of modest size. Fitting to that would silently shrink the frames that tests and benchmarks render, and several of them take their view size from getDrawableSize.

The offscreen check is therefore needed before the window exists, whereas m_offscreen is set only near the end of open today. The driver is settled once SDL_InitSubSystem succeeds, so I can move the check to just after that call, into the helper isOffscreenDriver, with the same strcmp. The member ends up with the same value after a successful open. If creation fails, m_offscreen may now already be set, but that does no harm without a window, and the next open that starts SDL video sets it again.

A window opened with options.fullScreen goes through the same placement. SDL_WINDOW_FULLSCREEN_DESKTOP takes the display's own size while it is active, so the width and height matter only as the size SDL probably returns to when full screen ends. Fitting them at creation means that leaving full screen does not bring up the oversized window after all. Callers who need the real size already have getDrawableSize, which DesktopApplication uses for its frame, so a smaller window should reach the layout without further work. The log line with both sizes explains the difference to anyone who set a size and got another.

A test under the offscreen driver should pin down that a resizable window larger than any nominal display, say 3000x2000, still has a drawable area of 3000x2000, since that is the easiest thing to break here. It should also check that no line about fitting reaches a sink set with setLogSink. The reduction itself needs a real or virtual display with a known size, so I would check it by hand: the default window on a 1366x768 screen with a panel, then the same with resizable off, and finally a start in full screen followed by a switch back to a window.

@@ -2,14 +2,17 @@
  * Opens and closes an SDL window together with its OpenGL ES context and presents the frames drawn
  * in it. Opening runs in a fixed order: driver libraries are pinned, SDL video starts, context
  * attributes are requested, then window and context are created and made current before GLContext
- * is told. The swap interval and video driver found on the way set the flags that hasVsync and
- * swapBuffers use later.
+ * is told. On a real display a resizable window is shrunk, if need be, to the room that panels and
+ * its title bar leave. The swap interval and video driver found on the way set the flags that
+ * hasVsync and swapBuffers use later.
  */
 #include "engine/platform/GLWindow.h"
 
 #include <GLES2/gl2.h>
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/Log.h"
@@ -34,6 +37,45 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
 
+// Height kept free above a window's contents for its title bar. SDL positions the contents without
+// the decorations and can measure those only once the window exists, so this is an estimate.
+constexpr int TITLE_BAR_ROOM = 40;
+
+// Valid once SDL video has started.
+bool isOffscreenDriver() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && std::strcmp(driver, "offscreen") == 0;
+}
+
+// Finds the part of the first display that a window's contents can fill without covering panels or
+// pushing the title bar off the top. Returns false when SDL cannot tell or no room is left.
+bool getWindowRoom(SDL_Rect& room) {
+    if (SDL_GetDisplayUsableBounds(0, &room) != 0) return false;
+    room.y += TITLE_BAR_ROOM;
+    room.h -= TITLE_BAR_ROOM;
+    return room.w > 0 && room.h > 0;
+}
+
+// The position and size to create the window with. A fixed-size window keeps the size asked for,
+// and so does an offscreen one, which has no desktop around it to fit into.
+SDL_Rect placeWindow(const GLWindow::Options& options, bool offscreen) {
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+    SDL_Rect room{};
+    if (offscreen || !options.resizable || !getWindowRoom(room)) return place;
+    // One factor for both sides keeps the proportions; the 1.0 keeps a small window from growing.
+    double scale = std::min({1.0, double(room.w) / options.width, double(room.h) / options.height});
+    place.w = int(std::lround(options.width * scale));
+    place.h = int(std::lround(options.height * scale));
+    // Centred in the room, not on the whole display as SDL would do it.
+    place.x = room.x + (room.w - place.w) / 2;
+    place.y = room.y + (room.h - place.h) / 2;
+    if (scale < 1.0) {
+        log("GLWindow: %dx%d does not fit the display, opening at %dx%d", options.width, options.height,
+            place.w, place.h);
+    }
+    return place;
+}
+
 }  // namespace
 
 bool GLWindow::open(const Options& options) {
@@ -44,12 +86,15 @@
         log("GLWindow: cannot start SDL video: %s", SDL_GetError());
         return false;
     }
+    // Found before the window is made, since its placement depends on it.
+    m_offscreen = isOffscreenDriver();
     requestContextAttributes();
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    m_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                options.width, options.height, flags);
+    // In full screen this is the place and size of the window that follows when it ends.
+    const SDL_Rect place = placeWindow(options, m_offscreen);
+    m_window = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (m_window) m_context = SDL_GL_CreateContext(m_window);
     if (!m_context) {
         // Logged before close(), whose SDL calls could replace the error text.
@@ -63,8 +108,6 @@
     m_vsync = options.vsync && SDL_GL_SetSwapInterval(1) == 0;
     if (!m_vsync) SDL_GL_SetSwapInterval(0);
     m_fullScreen = options.fullScreen;
-    const char* driver = SDL_GetCurrentVideoDriver();
-    m_offscreen = driver && std::strcmp(driver, "offscreen") == 0;
     GLContext::markCreated();
     return true;
 }
